A dynamic matrix gets a null block when memory cannot hold its size plus the growth margin, even if the size itself would still fit. The margin is only a convenience, so such a request should succeed with a block of just the asked size. Otherwise large matrices fail needlessly.

Allocate makes a single attempt, for `bounds.upperBound` bytes, and takes a null result as final. The upper bound is 1.5 times the asked size, so the request can fail because of the extra half, which the caller never asked for. Take a request for 4,000,000,000 bytes when the largest block available is 5,000,000,000 bytes. The upper bound is 6,000,000,000, so the present lines enter a null block, although the 4,000,000,000 bytes the matrix needs would fit.

I keep the attempt with the margin first, so whenever it succeeds the block and its bounds are what they are today. If it gives null, I try once more with `size` alone. In the example the second attempt succeeds, and `bounds.upperBound` becomes 4,000,000,000. That correction is essential: the recorded upper bound is the block's capacity, and GetOrAllocate relies on it to decide whether a key can stay. Leaving it at 6,000,000,000 would let a matrix grow past the end of its block. The lower bound stays as computed, since shrinking is as safe as before. I could try margins between the two sizes, but that adds attempts for a small gain when memory is already short.

If the second attempt fails too, the bounds stay untouched and the null key is entered with the same range as now. Callers already deal with null keys as managed ones, so this case should not change for them. When the upper bound is no greater than the size, as for 0 or 1 byte, a second attempt would repeat the first, so I skip it. The call to `makeRoom` stays ahead of both attempts because it can throw, and a block obtained before it would then leak.

A test needs an allocator that refuses requests above a chosen limit. With a limit of 120 bytes, a request for 100 should give a non-null block instead of today's null. The same key should then serve 100 bytes, while 101 should lead to a new allocation. With a limit below 100, the result should still be a managed null key.

@@ -2,7 +2,8 @@
  * Keeps the blocks of dynamic matrices in a hash table keyed by owner address and block.
  * `entries_` is a pool of nodes, threaded through `next` either into buckets headed in `chains_`
  * or into a free list headed by `firstFree_`. Allocate reserves a node first, then allocates a
- * block with slack above the asked size and records the range of sizes the block serves.
+ * block with slack above the asked size, or of just that size when memory is too short for the
+ * slack, and records the range of sizes the block serves.
  * GetOrAllocate keeps a block while the asked size stays in that range, and otherwise frees it and
  * allocates anew. The single static manager frees the blocks still held when it is destroyed.
  */
@@ -53,11 +54,18 @@
 }
 
 DynamicMatrixMemoryManager::Key DynamicMatrixMemoryManager::Allocate(const void* owner, unsigned long size) {
-    const MemoryBounds bounds = boundsFor(size);
+    MemoryBounds bounds = boundsFor(size);
     makeRoom(); // first, since it can throw
-    // The block holds the upper bound, so growing up to it needs no new block. With nothrow, a
-    // failed allocation gives a null block, which is still entered.
-    const Key key(owner, new (std::nothrow) char[bounds.upperBound]);
+    // The block holds the upper bound, so growing up to it needs no new block.
+    void* block = new (std::nothrow) char[bounds.upperBound];
+    if (!block && size < bounds.upperBound) {
+        // The margin is a convenience: without room for it, the asked size alone may still fit.
+        block = new (std::nothrow) char[size];
+        // The upper bound is the capacity, so any growth of this block needs a new one.
+        if (block) bounds.upperBound = size;
+    }
+    // With nothrow, a failed allocation gives a null block, which is still entered.
+    const Key key(owner, block);
     enter(key, bounds);
     return key;
 }
